The crash effect shown after a lost game can get in the way of the screen change it decorates. If the effect cannot be built, the results screen never comes. If it fails while starting to play, it stays on the canvas, and the game screen then leaves without its usual hide animation although nothing covers the change. An effect whose screen goes away before it could play is left behind too. The player should reach the next screen in these cases, with the usual hide animation unless an effect is really playing, a warning logged for each failure, and no unplayed effect left over.

CrushSequence does three things in order: it builds the effect next to the screen, waits PostSaveMeDelay, then plays the effect and calls ShowScreen(type). The effect is decoration, and the ShowScreen call is the part the player depends on. The present code protects only one of the steps before that call, and even there it leaves the effect itself where it is.

The most serious gap is at the top. CrushAnimationTemplate() is called outside any try block, so an exception thrown while building leaves the coroutine before the wait and before ShowScreen. The routine system probably logs an escaped exception and ends the routine, though that should still be checked. Either way the last line never runs. The opening comment says that _finished stops the clock, the buttons and the way to the pause screen, so the player would be left on a finished round with no way out.

The second gap is in the catch block around Play(). Its comment says a failed effect is logged and dropped, but the code only logs it. The object stays where AddChild put it, and _crushAnimation still refers to it. An effect normally removes itself a fixed time after its picture is captured, so one that failed before the capture probably has nothing that would ever remove it.

That leftover reference then affects PlayHideAnimation, which treats any live reference as an effect covering the change. It marks the screen as being hidden, sets skipNextScreenAnimation to true and resolves at once. After a failed Play() there are no shards on the screen, so the change happens abruptly with nothing over it. CrashRunning also tests only for a live reference, so it goes on reporting an effect that is not running.

The third gap concerns the wait. A component's routines are stopped just before its OnDisable, so a screen that is disabled during PostSaveMeDelay never reaches Play(). The effect normally sits under the screen's parent, not under the screen, so it does not go away with the screen. OnDisable today only clears _instance, and the next CrushSequence merely calls Reset(), which forgets the object without removing it.

Take a template that throws std::runtime_error("no texture"), with type equal to ScreenType::Results. Under the present lines the exception leaves CrushSequence at the AddChild line and ShowScreen(ScreenType::Results) is not reached. Under the new lines AddEffect logs "Crash effect not built: no texture" and returns nullptr. The routine then waits the same delay, finds no effect to play and shows the results screen.

Now take an effect that builds but whose Play() fails with "no picture". Today the log gets "Crash effect skipped: no picture", the reference stays live, and PlayHideAnimation returns a resolved promise with skipNextScreenAnimation set to true. With the change the log line is the same, but the object is marked for destruction and the reference is reset before ShowScreen. PlayHideAnimation therefore goes to ScreenBase::PlayHideAnimation and the screen leaves in the ordinary way.

I could put one large try block around the whole of CrushSequence. That would save the screen change, but a build failure would then skip the delay as well, and the cleanup would have to work out how far the sequence had got. A small function that builds the effect and returns nullptr on failure fits better, because the code after the wait already handles a missing effect through _crushAnimation.Get().

For cleanup I need two slightly different operations. After a failed Play() the effect must go whatever state it reports, since it may have marked itself as playing before it failed. In OnDisable and at the start of a new sequence, an effect that is playing has to be left alone, because its pieces are meant to fall over the next screen, and it removes itself afterwards. So DropEffect is unconditional, and DropUnplayedEffect asks IsPlaying() first. Both work on the reference, so they can be free functions next to the constants and the class keeps its shape.

OnDisable is the right place for the abandoned case. In a normal loss it also runs, when the results screen takes over, but by then Play() has resolved and the pieces are in the air, so IsPlaying() should be true and nothing is touched. That relies on the flag staying set from the capture until the effect ends, which its role in CrashAnimation suggests and which is worth confirming. If the effect has already gone, Get() returns nullptr and the call does nothing.

PlayHideAnimation should ask the same question. If some other change of screen starts during PostSaveMeDelay, the effect exists but covers nothing, so a live reference is not enough. With IsPlaying() in the condition the usual hide animation runs in that case, and OnDisable then removes the unplayed effect. In the successful case the branch that sets skipNextScreenAnimation is reached as before.

Object lifetime needs some care in the catch block. Play() is awaited, so several frames may pass before it fails, and the effect may have destroyed itself by then. The local pointer crash must not be used there, so the cleanup goes through _crushAnimation, which answers nullptr for a dead component. Destroy() on a live object only marks it until the end of the frame, so calling it from OnDisable or from a running routine is safe with respect to the tree. The explicit Reset() makes CrashRunning return false straight away.

At the start of CrushSequence I keep the Reset() call after the new cleanup. An effect that is still playing from earlier must be forgotten there, because the sequence is about to hold its own and CrashRunning should speak about that one. Its object is not destroyed, so its pieces finish falling. The comment on that spot has to change, since PlayHideAnimation no longer relies on a live reference alone.

Tests should pin down four situations. A throwing template must still lead to the requested screen, with CrashRunning() false. A failing Play() must leave no effect under the screen's parent once the frame has ended, and the hide must not set skipNextScreenAnimation on its own account. Deactivating the screen during PostSaveMeDelay must also leave no effect behind. Finally, a successful effect must survive the screen's OnDisable and still make the next screen appear at once, because that is the behaviour this cleanup could most easily break.

@@ -4,7 +4,8 @@
  * EndSequence once when the state is no longer Playing. Acts go through the static TryAct, which
  * works on the current game and reaches the widgets through _instance, set while the screen is
  * enabled. The _finished flag ties the parts together: it stops the clock, the buttons and the way
- * to the pause screen while the end sequence runs.
+ * to the pause screen while the end sequence runs. The crash effect of a lost game is placed beside
+ * the screen, not in it, so the screen also takes away an effect that fails or never gets to play.
  */
 #include "ui/screens/game_screen.h"
 
@@ -77,6 +78,32 @@
 // The flash after a correct act; a wrong one flashes in the theme's danger colour.
 constexpr Engine::Color SuccessFlash = Engine::Color::Hex(0x3ddc84);
 
+// Builds the crash effect as the last child of parent. A failure is logged and gives nullptr: the
+// effect only decorates the change of screen, which has to happen without it too.
+CrashAnimation* AddEffect(Engine::Object& parent,
+                          const std::function<std::unique_ptr<Engine::Object>()>& build) {
+    try {
+        return parent.AddChild(build()).GetComponent<CrashAnimation>();
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string("Crash effect not built: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Takes the effect off the canvas, whatever it is doing, and forgets it. Does nothing for an effect
+// that has already removed itself.
+void DropEffect(Engine::ComponentRef<CrashAnimation>& effect) {
+    if (CrashAnimation* crash = effect.Get()) crash->GetObject().Destroy();
+    effect.Reset();
+}
+
+// Drops an effect that is still waiting to play. One that is playing stays: its pieces fall over the
+// next screen, and it removes itself afterwards.
+void DropUnplayedEffect(Engine::ComponentRef<CrashAnimation>& effect) {
+    const CrashAnimation* crash = effect.Get();
+    if (crash && !crash->IsPlaying()) DropEffect(effect);
+}
+
 }  // namespace
 
 void GameScreen::OnEnable() {
@@ -114,6 +141,9 @@
     // Clears the pointer only if it is still this screen's, so another game screen enabled in the
     // meantime keeps its own.
     if (_instance == this) _instance = nullptr;
+    // The routines have just been stopped, so an effect still waiting in CrushSequence would never
+    // play and never remove itself.
+    DropUnplayedEffect(_crushAnimation);
 }
 
 // Time and detector acts need all of this: play not finished, this screen on top of the stack, and
@@ -289,31 +319,40 @@
 }
 
 Engine::Routine GameScreen::CrushSequence(ScreenType type) {
-    // Forgets an earlier effect first, because PlayHideAnimation and CrashRunning take a live
-    // reference to mean that one is under way.
+    // An earlier effect that never played is taken away. One that is still playing removes itself
+    // and is only forgotten here, because CrashRunning takes a live reference to mean that this
+    // sequence's effect is under way.
+    DropUnplayedEffect(_crushAnimation);
     _crushAnimation.Reset();
     if (_parts.CrushAnimationTemplate) {
         // A screen without a parent holds the effect itself.
         Engine::Object* parent = GetObject().Parent() ? GetObject().Parent() : &GetObject();
-        _crushAnimation = parent->AddChild(_parts.CrushAnimationTemplate()).GetComponent<CrashAnimation>();
+        // If the effect cannot be built the reference stays empty, and the sequence goes on to the
+        // screen change without it.
+        _crushAnimation = AddEffect(*parent, _parts.CrushAnimationTemplate);
     }
     co_await Seconds(_settings.PostSaveMeDelay);
     // Looked up again after the wait; if the effect is gone, only the screen change remains.
     if (CrashAnimation* crash = _crushAnimation.Get()) {
         crash->GetObject().MoveToFront();
-        // A failed effect is logged and dropped, so the player still reaches the next screen.
+        // A failed effect is logged and dropped, so the player still reaches the next screen, and
+        // PlayHideAnimation does not take the failed effect for one that covers the change.
         try {
             co_await crash->Play();
         } catch (const std::exception& error) {
             Engine::Log::Warning(std::string("Crash effect skipped: ") + error.what());
+            // Through the reference and not through crash: the effect may have gone during the wait.
+            DropEffect(_crushAnimation);
         }
     }
     ScreenManager::ShowScreen(type);
 }
 
 Engine::Promise<void> GameScreen::PlayHideAnimation(bool& skipNextScreenAnimation) {
-    // Without a live crash effect the usual hide animation runs.
-    if (!_crushAnimation.Get()) return ScreenBase::PlayHideAnimation(skipNextScreenAnimation);
+    // Only an effect that is playing covers the change. With none, or with one that still waits for
+    // its turn in CrushSequence, the usual hide animation runs.
+    const CrashAnimation* crash = _crushAnimation.Get();
+    if (!crash || !crash->IsPlaying()) return ScreenBase::PlayHideAnimation(skipNextScreenAnimation);
     // The crash effect covers the change: the next screen appears under the falling shards at once.
     SetIsBeingHidden(true);
     skipNextScreenAnimation = true;
